The final view shows quarter-finals, semi-finals, the bout for third place and the final as separate panels, with nothing between them. To follow a fencer from one round to the next, the operator has to search for the name again in each panel.

Please make the final view show each fencer's way between the visible panels, with the way into the bout for third place distinguishable from the way into the final. It must follow corrections and window size, stay out of the way of clicks, and be left out when the gaps are too narrow. The wrong column position in the layout comment should be put right too.

The final view places one bout panel in a left column and three in a right column, and `Anordnen` leaves three equal gaps around them. Those gaps are blank today. A fencer who wins a quarter-final appears again in a row of the semi-final panel, but only the repeated name tells the operator that the two rows belong together. The bracket relation, which is the point of showing all four panels on one page, is left to the reader's eye.

The data needed to show that relation is already in the panels. `TFGefechtSpalte` gives the participant ID of every fencer row through `Fechter`, two rows per bout, and the row height through `Masse().Zeile`. A row of one panel and a row of the next that hold the same ID are the two ends of that fencer's way, so I can draw a line between them without asking the bracket anything.

I could instead derive the connections from the pairing rule, such as which quarter-finals feed which semi-final. That would copy knowledge of the bracket into the view, and it would go wrong as soon as the pairing differs from my assumption. Matching IDs shows what the panels really contain, including after a correction that sends another fencer on.

The drawing needs a `paintEvent`, but the class declaration in the header has none, and I want to leave the header alone. A small child widget local to this source file does the job. It spans the whole page, so its coordinates are the same as those `Anordnen` uses for the panels. It needs no signals, so it gets no `Q_OBJECT`, and it is found again by its object name among the direct children of the view.

The widget must not disturb the operation of the page. It is set transparent for mouse events, so a click in a gap goes where it goes today. It also calls `lower()`, which puts it at the bottom of the stacking order. The keypad of a result entry appears beside the column being edited, probably in one of these gaps, and it therefore covers the lines instead of being crossed by them. It is worth a look on screen that no opaque child of the view covers the lines permanently.

There are two gaps to use. The ways from the quarter-finals to the semi-finals run from the right edge of panel 1 to the left edge of panel 2. Panels 3 and 4 stand in the same column as panel 2, so a way there leaves panel 2 on its right, runs down the right-hand gap and returns to the right edge of the lower panel. One routine draws both, because only the end x differs.

Straight slanted lines would cross at flat angles and be hard to tell apart. I use three strokes instead: out of the row, along a vertical lane, and into the target row. Each way gets its own lane. At most four fencers reach the semi-finals, so four lanes per gap are enough. In the right-hand gap the bout for third place takes the first two lanes and the final the outer two, and the ways to third place are dashed so that losers and winners are not confused.

Take `SeitenLinks` 800 as an example. `abstand` is (800 − 500) / 3 = 100, panel 1 stands at x 100 and the others at 250 + 200 = 450. Today the strip from 350 to 450 is simply empty. With the new drawing the lane step is 100 / 5 = 20, so the lanes of the middle gap are at 370, 390, 410 and 430, and those of the right-hand gap, which starts at 700, are at 720, 740, 760 and 780.

That calculation also shows that the example in the comment of `Anordnen` is wrong: it says the other panels stand at 350, which is the right edge of panel 1. The lanes rest on exactly this geometry, so I correct the figure to 450 while I am there. The formula itself is right and stays.

The vertical position of a row is the panel's top plus the label height of 16 plus the rows above it plus half a row. For the final's panel, at top 252 with rows of 28 pixels, the second fencer's row has its middle at 252 + 16 + 28 + 14 = 310. That is above `EndstandOben`, which is 340, so the lowest way does not run into the standing.

A narrow window needs a rule, because `abstand` shrinks with the width and can even become negative. With `SeitenLinks` 530 the gap is 10 pixels and the lane step is 2, which would turn 2-pixel strokes into one green block. Below a step of 4 pixels nothing is drawn, so the page looks as it does now. At 560 the gap is 20, the step is 4, and the lines appear.

Byes and fencers not yet known must not be connected, because an empty ID would match every other empty ID. `IstFechter` already makes exactly that distinction, so rows that fail it are skipped. A hidden panel takes part in no way at all. As long as the semi-finals are not ready, no line points into empty space, and while only they are visible next to the quarter-finals, the right-hand gap stays blank.

The lines have to be repainted whenever a panel changes. In `ZeigeGefechte` a shown panel goes through `Anordnen`, so refreshing the widget's geometry and calling `update` there covers that path and any other call of `Anordnen`. The branch that hides a panel returns early and needs its own refresh, otherwise a correction that empties the semi-finals could leave old lines standing. `update` only schedules the painting, so it does not matter that `Anordnen` runs before `p->show()`, and several panels filled in a row probably cost a single repaint.

A test can grab the view at a width with wide gaps and check that green pixels appear in the middle gap once the semi-finals hold fencers, and that they vanish after the semi-final panel is hidden. It should also check that the widget is transparent for mouse events, that it follows the view's size after `Anordnen`, and that a narrow page draws nothing. The panels, their headings and the standing keep their positions, so checks on those should hold as before.

@@ -5,11 +5,14 @@
  * Neuzeigen refills them after a change. Each panel's tag 1..4 maps through TableauVon to a
  * tableau after the variant rows, and a panel shows only while its tableau is ready. The standing
  * appears only once WettbewerbBeendet holds, and every refresh of it emits EndstandGezeigt.
+ * Behind the panels TFinalWege draws each fencer's way from panel to panel in the gaps between them:
+ * solid into the semi-finals and the final, dashed into the bout for third place.
  */
 #include "ui/elimination/TFFin.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,7 @@
 #include "model/ablauf/Direktausscheid.h"
 #include "model/lesen/Lesemodell.h"
 #include "model/state/Bediener.h"
+#include "model/state/DAGefecht.h"
 #include "model/state/Druckdienst.h"
 #include "model/state/Navigation.h"
 #include "model/state/Zustand.h"
@@ -45,6 +49,92 @@
 
 constexpr int EndstandOben = 340;  // below the lowest panel, "Platz 1"
 
+// The ways run in the gaps right of panel 1 and right of panel 2. At most four fencers reach the
+// semi-finals, so four lanes per gap keep the vertical strokes apart.
+constexpr int BahnenJeSpalt = 4;
+constexpr int BahnAbstandMin = 4;  // pixels from lane to lane; in a narrower gap nothing is drawn
+constexpr int WegStrich = 2;
+constexpr const char* WegeName = "FinalWege";
+
+// One fencer's way between two panels: the middle of his row in each, in pixels of the view.
+struct TWeg {
+  int vonY;
+  int nachY;
+};
+
+int ZeilenMitte(const TFGefechtSpalte& panel, int zeile) {
+  const int hoehe = panel.Masse().Zeile;
+  return panel.y() + TFGefechtSpalte::LabelHoehe + zeile * hoehe + hoehe / 2;
+}
+
+// The first row of the panel holding that fencer, -1 when there is none.
+int ZeileVon(const TFGefechtSpalte& panel, const std::string& id) {
+  for (int zeile = 0; zeile < 2 * panel.Gefechte(); ++zeile)
+    if (panel.Fechter(zeile) == id) return zeile;
+  return -1;
+}
+
+// The fencers standing in both panels; byes and fencers not yet known have no way.
+std::vector<TWeg> WegeSuchen(const TFGefechtSpalte& von, const TFGefechtSpalte& nach) {
+  std::vector<TWeg> wege;
+  if (von.isHidden() || nach.isHidden()) return wege;
+  for (int zeile = 0; zeile < 2 * von.Gefechte(); ++zeile) {
+    const std::string& id = von.Fechter(zeile);
+    if (!IstFechter(id)) continue;
+    const int ziel = ZeileVon(nach, id);
+    if (ziel >= 0) wege.push_back({ZeilenMitte(von, zeile), ZeilenMitte(nach, ziel)});
+  }
+  return wege;
+}
+
+// Covers the whole view below every other widget and paints from what the panels hold at that
+// moment, so it keeps no copy of the bouts.
+class TFinalWege : public QWidget {
+ public:
+  explicit TFinalWege(TFFin& sicht) : QWidget(&sicht), sicht_(sicht) {
+    setObjectName(WegeName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    lower();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*ereignis*/) override {
+    const TFGefechtSpalte& viertel = *sicht_.Panel(1);
+    const TFGefechtSpalte& halb = *sicht_.Panel(2);
+    const int links = viertel.x() + TFGefechtSpalte::Breite;
+    const int rechts = halb.x() + TFGefechtSpalte::Breite;
+    // Both gaps are equally wide, so one step serves them both.
+    const int schritt = (halb.x() - links) / (BahnenJeSpalt + 1);
+    if (schritt < BahnAbstandMin) return;
+    QPainter maler(this);
+    maler.setPen(QPen(Farben::Gruen, WegStrich));
+    Zeichnen(maler, WegeSuchen(viertel, halb), links, halb.x(), schritt, 0);
+    // Panels 3 and 4 stand below panel 2: their ways leave and return on the right.
+    Zeichnen(maler, WegeSuchen(halb, *sicht_.Panel(4)), rechts, rechts, schritt, 2);
+    maler.setPen(QPen(Farben::Gruen, WegStrich, Qt::DashLine));
+    Zeichnen(maler, WegeSuchen(halb, *sicht_.Panel(3)), rechts, rechts, schritt, 0);
+  }
+
+ private:
+  // Out of the row, along a lane of its own and into the target row; the lanes count from vonX.
+  static void Zeichnen(QPainter& maler, const std::vector<TWeg>& wege, int vonX, int nachX, int schritt, int bahn) {
+    for (const TWeg& weg : wege) {
+      const int x = vonX + ++bahn * schritt;
+      const QPoint punkte[] = {{vonX, weg.vonY}, {x, weg.vonY}, {x, weg.nachY}, {nachX, weg.nachY}};
+      maler.drawPolyline(punkte, 4);
+    }
+  }
+
+  const TFFin& sicht_;
+};
+
+// Fits the ways to the view and has them painted anew once the running handler has returned.
+void WegeErneuern(const TFFin& sicht) {
+  auto* wege = sicht.findChild<QWidget*>(WegeName, Qt::FindDirectChildrenOnly);
+  wege->setGeometry(sicht.rect());
+  wege->update();
+}
+
 }  // namespace
 
 TFFin::TFFin(TZustand& zustand, TNavigation& navigation, TDruckdienst& druck, TDABaum& baum, QWidget* eltern)
@@ -56,6 +146,7 @@
     panel->Beschriften(PanelListe[size_t(a - 1)].titel);
     panels_[size_t(a - 1)] = panel;
   }
+  new TFinalWege(*this);  // owned by the view; WegeErneuern finds it by its name
   // Print and slips stay at the top of PanButt; the stretch pushes ButtDA to the bottom.
   auto* seite = new QVBoxLayout(PanButt);
   ButtDA = new QPushButton("--> DA-Tableaus", PanButt);
@@ -121,6 +212,8 @@
   // With no variant rows, or a tableau not ready, the panel stays emptied and hidden.
   if (baum_.VariantenZeilen() == 0 || !t.Bereit) {
     p->hide();
+    // Anordnen is not reached here, and the ways to this panel have to go.
+    WegeErneuern(*this);
     return;
   }
   // Anordnen runs on every fill, so panels and standing follow the current page width.
@@ -132,9 +225,10 @@
 void TFFin::Anordnen() {
   const int breite = TFGefechtSpalte::Breite;
   // Two columns of 250 pixels with three equal gaps; e.g. SeitenLinks 800 gives (800 − 500) / 3 =
-  // 100, panel 1 at x 100 and the others at 350.
+  // 100, panel 1 at x 100 and the others at 450.
   const int abstand = (SeitenLinks() - 2 * breite) / 3;
   for (int a = 1; a <= 4; ++a) Panel(a)->move(a == 1 ? abstand : breite + 2 * abstand, PanelListe[size_t(a - 1)].oben);
+  WegeErneuern(*this);
   // The standing spans both columns of panels, down to the hint line.
   const int liste = EndstandOben + TFGefechtSpalte::LabelHoehe;
   LabEndstand->setGeometry(abstand, EndstandOben, 2 * breite + abstand, TFGefechtSpalte::LabelHoehe);
